The form overview window can only be read on screen. Someone who wants to record in a file note or a message why a return goes out on a certain form has to retype the values by hand. Users should be able to put the overview of the person on display, including the form's questions, on the clipboard as plain text. Opening and closing the window should work as before.

The button row at the bottom of the window holds one button, `bbTerug` with the text "Sluiten", so closing is the only thing the row offers. The values above it are probably plain `QLabel` widgets, and text in a default `QLabel` cannot be selected with the mouse. The memo with the questions may allow a selection, but that would give only part of the overview. I therefore want one action that takes everything at once.

I build the text from what the window shows and do not fetch the figures again. The new helper `OverzichtTekst` walks the rows of the grid and joins the caption in column 0 and the value in column 1 with a colon. The alternative is a second list of captions and labels next to the existing one, but the two could drift apart as soon as someone adds a row. Reading the grid also means that the copied text always matches the person on display, because the click handler reads the labels, the memo and `m_persoon` at the moment of the click. The helper relies on each grid cell holding a `QLabel`, which I state in its comment.

The position of the button needs some care. I want "Naar klembord" on the left, away from "Sluiten", but Qt's default tab order follows the order in which widgets are created. If the person buttons are hidden, a copy button created before `bbTerug` would probably take the initial focus. So I add an empty layout on the left first, create `bbTerug` as now, and only then fill the left layout. `VoegKnopToe` gives the new button the same treatment as the other one, including not taking Enter on focus. A local variable is enough for the button, since nothing else in the class needs it, and its object name makes it findable for a test.

Take a declarant whose value for "Gekozen biljet" is "P". At present there is no button that delivers this as text. With the new lines, a click gives a first line made of the window title followed by " - aangever", then lines such as "Gekozen biljet: P", an empty line, the title of the questions and the questions themselves. After a switch to the partner, the first line ends in " - partner" and the values are the partner's. If the memo is empty, the text ends with the title of the questions and has no trailing line break. An empty value, such as a missing fiscal partner, leaves its caption with nothing after the colon, which still tells the reader that there is none.

A test should find the button by its object name `bbKlembord`, click it for both persons and compare the clipboard with the label texts. It should also cover an empty memo, and check that without a partner the focus still starts on `bbTerug`. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already need.

@@ -17,7 +17,9 @@
 #include "shell/orvhoofdform.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 }
 
 QString JaNee(bool ja) { return ja ? QStringLiteral("Ja") : QStringLiteral("Nee"); }
+
+// The overview as plain text: the heading, a line "caption: value" per row of the grid, and the
+// questions under their title. Both columns of every row of raster must hold a QLabel.
+QString OverzichtTekst(const QString& kop, const QGridLayout* raster, const QString& vragenTitel,
+                       const QString& vragen)
+{
+    QStringList regels{kop};
+    for (int rij = 0; rij < raster->rowCount(); ++rij) {
+        const auto cel = [raster, rij](int kolom) {
+            return static_cast<QLabel*>(raster->itemAtPosition(rij, kolom)->widget())->text();
+        };
+        regels << cel(0) + QStringLiteral(": ") + cel(1);
+    }
+    regels << QString() << vragenTitel;
+    if (!vragen.isEmpty()) regels << vragen;
+    return regels.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -117,8 +136,18 @@
     indeling->addWidget(TavMemo1, 1);
 
     auto* knoppen = new QHBoxLayout;
+    auto* links = new QHBoxLayout;
+    knoppen->addLayout(links);
     knoppen->addStretch();
     bbTerug = VoegKnopToe(knoppen, QStringLiteral("Sluiten"), "bbTerug");
+    // Made after bbTerug although it stands to the left of it: the tab order follows the creation,
+    // so the focus still starts on bbTerug when the person buttons are hidden.
+    QPushButton* bbKlembord = VoegKnopToe(links, QStringLiteral("Naar klembord"), "bbKlembord");
+    connect(bbKlembord, &QPushButton::clicked, this, [this, raster] {
+        const QString persoon = m_persoon == 1 ? QStringLiteral("partner") : QStringLiteral("aangever");
+        QGuiApplication::clipboard()->setText(OverzichtTekst(windowTitle() + QStringLiteral(" - ") + persoon, raster,
+                                                             LBiljetvragen->text(), TavMemo1->toPlainText()));
+    });
     indeling->addLayout(knoppen);
 
     connect(bbTerug, &QPushButton::clicked, this, [this] { done(mr::OK); });
